Motion compensation handles samples more often than the result needs. When an inter block has no coefficients, its interpolated or edge-extended prediction is still built in the decoder's scratch buffer and then copied into the picture. Windows that cross the reference's edge are also collected one sample at a time, with a clamp for each column. Low-bitrate P-VOPs consist largely of such macroblocks, so this is wasted work in a hot path. Blocks without a residual should avoid the scratch copy where the kernels' alignment rules permit, and edge windows should be collected in runs. Decoded pictures must stay bit-identical.

The inter path has two stages. Predict either returns a pointer into the reference plane, when the vector is whole-sample and the window lies inside, or fills a buffer that is always part of mc_buffer. AddResidual then visits the six blocks: a coded block goes through idct and add_residual8x8, and any other goes through copy8x8. An uncoded block with a half-sample vector is therefore written twice, first by the interpolation kernel into mc_buffer and then by copy8x8 into the picture.

The edge case is worse. When the window is not inside the plane, Predict fills a local window of stride 32 with a double loop that calls Clamp for every column. If the vector is whole-sample, the window is next copied row by row into the buffer, and AddResidual copies it again for an uncoded block. That makes three writes of each sample for what is a plain clamped copy.

The cause is that Predict only knows a buffer whose stride is n, and that mrv_decode_inter_mb works out the picture's addresses only at the very end. Yet the pattern in mb.cbp is already set before prediction starts, because the function tests it for the residuals without computing it. So I can decide before predicting where each prediction belongs, provided that the destinations are computed first and Predict accepts a stride.

I introduce a small Target, a writable pointer with its stride, next to the existing read-only Prediction. Destinations fills six of them instead of two parallel arrays, and Predict writes to whichever Target it is given. It still returns a Prediction, because the in-plane whole-sample case should go on handing back the reference itself. For a coded block that case needs no intermediate copy today, and I want to keep that.

The choice for one 8x8 block is simple: with its cbp bit clear the target is the block in the picture, otherwise it is mc_buffer + 64 * i with stride 8. That formula gives 256 for U and 320 for V, the offsets that the chroma call uses now, and for the four-vector mode it gives the same 64 * k as today. One helper therefore serves INTER4V luma and both chroma planes.

The 16x16 luma prediction needs more care, since one kernel call covers four blocks. It can go to the picture only when none of the four luma bits is set, which is the mask 0x3c. There is also an alignment rule: the contract in kernels.h says that the 16x16 SSE3 interpolations need dst 16-byte aligned. mc_buffer is declared alignas(16), but a row of the picture is aligned only if both the plane address and the stride allow it.

I do not want to assume this from the way images are allocated, so I test the address and the stride together against 15 and fall back to mc_buffer when either is off. The fallback is exactly the present route, so a picture with an unusual width merely misses the gain. The 8x8 kernels have no such requirement in their contract, and the same header says that a kernel writes exactly the block it names, so writing into the picture cannot spill into neighbouring blocks.

A tempting step further is to predict everything into the picture and add the residual in place. I reject that, because it would call add_residual8x8 with dst and prediction at the same address, and its contract does not say that the two may overlap. Keeping coded blocks in mc_buffer avoids relying on how each SIMD variant orders its loads and stores. The cost is that a one-vector macroblock with some luma blocks coded still copies the uncoded ones, as it does now.

AddResidual then needs one more distinction. For an uncoded block it compares the prediction's pointer with the destination's. If they are equal, the samples are already in place and nothing is left to do; otherwise the prediction lies in the reference or in mc_buffer and copy8x8 runs as before. For a whole luma prediction made in the picture, the four derived pointers are whole.samples plus 8 columns and 8 rows of the same stride, which match the four luma destinations, so the comparison holds for each of them.

For the edge windows I replace the per-sample clamp with three runs in each row: the columns left of the plane repeat the row's first sample, the columns inside are one memcpy, and the columns right of it repeat the last sample. The run lengths depend only on sx and the widths, so they are computed once for the window. Rows keep the existing clamp on sy + r. A window wholly to the left or right of the plane gives an empty middle run, and I skip the memcpy there so that no pointer outside the row is even formed. With a whole-sample vector the runs go straight to the target, and the local window is used only as interpolation input.

Take a macroblock at x = 0, y = 0 with one vector (1, 0), rounding 0 and cbp 0 in a large enough picture. Today interpolate16x16_h writes mc_buffer at stride 16 and four copy8x8 calls move the luma. The chroma vector is also (1, 0), since kChromaRound4[1] is 1, so U and V are each interpolated and then copied. With the new lines the three interpolations write the picture and no copy follows, given aligned luma. If cbp is 4 instead, block 3 is coded, so luma takes the mc_buffer route with three copies and one add_residual8x8, while U and V still go directly.

Now take the same position with vector (-7, 0) and a plane 176 samples wide. Then sx is -4 and need_w is 17. The present loop clamps 17 column positions in every one of the 16 rows. The new code finds 4 columns on the left and a right limit of 17, because 176 + 4 exceeds it, so each row is a memset of 4 and a memcpy of 13 samples. Both give the row's first sample four times, followed by samples 0 to 12.

Nothing changes for callers. The partitioned packet code calls mrv_decode_inter_mb with the same arguments, and the residuals are still read after prediction and in the same block order, so the bitstream position is unaffected. Direct writes do need the current and reference pictures to be separate storage. The decoder keeps them as two images, cur and ref, and the existing copy into the picture also reads from one and writes to the other.

A test should compare the picture with a plain per-sample model over vectors that land inside, across each edge and wholly outside, in both rounding modes, for one and four vectors. The cbp values worth covering are 0, 63, one luma bit alone and one chroma bit alone, since those select different targets within one macroblock. A luma plane offset by 8 bytes would pin down the alignment fallback, and checking the samples around the macroblock would show that direct writes stay inside it.

@@ -3,8 +3,10 @@
 //
 // Prediction samples outside the reference picture are those of its nearest
 // edge sample: a source window that lies inside the plane is read in place,
-// any other is first gathered, edge-clamped, into a small window, so no read
-// leaves the planes whatever the vector.
+// any other is gathered, edge-clamped, first, so no read leaves the planes
+// whatever the vector. A prediction that has to be gathered or interpolated
+// is made in the picture itself when its blocks take no residual (and the
+// kernels' alignment allows it), else in the decoder's mc_buffer.
 #include <cstring>
 
 #include "macroblock.h"
@@ -59,62 +61,95 @@
 
 inline int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Where a block of samples is written: in the picture, in the decoder's
+// mc_buffer or in a local window.
+struct Target {
+  uint8_t* samples;
+  int stride;
+};
+
+// Copies the w x h window of `ref` at (sx, sy) to `out`, samples outside the
+// plane being those of its nearest edge sample. Each row is three runs: the
+// columns left of the plane, those inside it and those right of it.
+void GatherWindow(const Plane& ref, int sx, int sy, int w, int h, const Target& out) {
+  const int left = Clamp(-sx, 0, w);
+  const int right = Clamp(ref.width - sx, left, w);  // the first column past the plane
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = ref.samples + Clamp(sy + r, 0, ref.height - 1) * ref.stride;
+    uint8_t* to = out.samples + r * out.stride;
+    if (left > 0) std::memset(to, row[0], size_t(left));
+    if (right > left) std::memcpy(to + left, row + (sx + left), size_t(right - left));
+    if (w > right) std::memset(to + right, row[ref.width - 1], size_t(w - right));
+  }
+}
+
 // The n x n prediction (n 8 or 16) at half-sample vector (vx, vy) from the
 // block at (bx, by) of `ref`. Whole-sample predictions inside the plane are
-// the plane itself; the rest go to `buffer` (stride n).
-Prediction Predict(const Plane& ref, int bx, int by, int vx, int vy, int n, int rounding, uint8_t* buffer) {
+// the plane itself; the rest are written to `out`.
+Prediction Predict(const Plane& ref, int bx, int by, int vx, int vy, int n, int rounding, const Target& out) {
   const int sx = bx + (vx >> 1), sy = by + (vy >> 1);
   const int kind = (vx & 1) | ((vy & 1) << 1);
-  const int need_w = n + (vx & 1), need_h = n + ((vy & 1));
-  const uint8_t* src;
-  int src_stride;
+  const int need_w = n + (vx & 1), need_h = n + (vy & 1);
+  const bool inside = sx >= 0 && sy >= 0 && sx + need_w <= ref.width && sy + need_h <= ref.height;
+  if (kind == 0) {
+    if (inside) return Prediction{ref.samples + sy * ref.stride + sx, ref.stride};
+    GatherWindow(ref, sx, sy, n, n, out);
+    return Prediction{out.samples, out.stride};
+  }
   alignas(16) uint8_t window[17 * 32];
-  if (sx >= 0 && sy >= 0 && sx + need_w <= ref.width && sy + need_h <= ref.height) {
+  const uint8_t* src = window;
+  int src_stride = 32;
+  if (inside) {
     src = ref.samples + sy * ref.stride + sx;
     src_stride = ref.stride;
-    if (kind == 0) return Prediction{src, src_stride};
   } else {
-    for (int r = 0; r < need_h; ++r) {
-      const uint8_t* row = ref.samples + Clamp(sy + r, 0, ref.height - 1) * ref.stride;
-      for (int c = 0; c < need_w; ++c) window[r * 32 + c] = row[Clamp(sx + c, 0, ref.width - 1)];
-    }
-    src = window;
-    src_stride = 32;
-    if (kind == 0) {
-      for (int r = 0; r < n; ++r) std::memcpy(buffer + r * n, window + r * 32, size_t(n));
-      return Prediction{buffer, n};
-    }
-  }
-  Interpolator(n, rounding, kind)(buffer, src, n, src_stride);
-  return Prediction{buffer, n};
+    GatherWindow(ref, sx, sy, need_w, need_h, Target{window, 32});
+  }
+  Interpolator(n, rounding, kind)(out.samples, src, out.stride, src_stride);
+  return Prediction{out.samples, out.stride};
 }
 
 // Adds the residual of each coded block (dequantised coefficients in the
 // decoder's dct_blocks) to its prediction; copies the prediction of the
-// others.
-void AddResidual(mrv_decoder* dec, const mrv_macroblock& mb, uint8_t* const dst[6], const int dst_stride[6],
-                 const Prediction pred[6]) {
+// others unless it was made in the picture already.
+void AddResidual(mrv_decoder* dec, const mrv_macroblock& mb, const Target dst[6], const Prediction pred[6]) {
   for (int i = 0; i < 6; ++i) {
     if (mb.cbp & (32 >> i)) {
       int16_t* residual = dec->dct_blocks + 64 * i;
       mrv_kernels.idct(residual);
-      mrv_kernels.add_residual8x8(dst[i], pred[i].samples, residual, dst_stride[i], pred[i].stride);
-    } else {
-      mrv_kernels.copy8x8(dst[i], pred[i].samples, dst_stride[i], pred[i].stride);
-    }
-  }
-}
-
-void Destinations(mrv_image* cur, int x, int y, uint8_t* dst[6], int stride[6]) {
+      mrv_kernels.add_residual8x8(dst[i].samples, pred[i].samples, residual, dst[i].stride, pred[i].stride);
+    } else if (pred[i].samples != dst[i].samples) {
+      mrv_kernels.copy8x8(dst[i].samples, pred[i].samples, dst[i].stride, pred[i].stride);
+    }
+  }
+}
+
+// The six blocks of macroblock (x, y) in the picture.
+void Destinations(mrv_image* cur, int x, int y, Target dst[6]) {
   const int ys = cur->stride[0], cs = cur->stride[1];
   uint8_t* luma = cur->plane[0] + 16 * y * ys + 16 * x;
-  dst[0] = luma;
-  dst[1] = luma + 8;
-  dst[2] = luma + 8 * ys;
-  dst[3] = luma + 8 * ys + 8;
-  dst[4] = cur->plane[1] + 8 * y * cs + 8 * x;
-  dst[5] = cur->plane[2] + 8 * y * cs + 8 * x;
-  for (int i = 0; i < 6; ++i) stride[i] = i < 4 ? ys : cs;
+  const int chroma = 8 * y * cs + 8 * x;
+  for (int k = 0; k < 4; ++k) dst[k] = Target{luma + 8 * (k >> 1) * ys + 8 * (k & 1), ys};
+  for (int p = 0; p < 2; ++p) dst[4 + p] = Target{cur->plane[1 + p] + chroma, cs};
+}
+
+// Where the 8x8 prediction of block i goes: into the picture when the block
+// takes no residual, else into its part of mc_buffer (the residual kernels
+// do not promise to work in place).
+Target BlockTarget(mrv_decoder* dec, const mrv_macroblock& mb, const Target dst[6], int i) {
+  if (mb.cbp & (32 >> i)) return Target{dec->mc_buffer + 64 * i, 8};
+  return dst[i];
+}
+
+// Where a 16x16 luma prediction goes: into the picture when no luma block
+// takes a residual and every row there is 16-byte aligned, as some of the
+// 16x16 kernels need; else into mc_buffer.
+Target LumaTarget(mrv_decoder* dec, const mrv_macroblock& mb, const Target dst[6]) {
+  constexpr int kLumaCbp = 0x3c;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(dst[0].samples);
+  const bool aligned = ((address | uintptr_t(dst[0].stride)) & 15) == 0;
+  if ((mb.cbp & kLumaCbp) == 0 && aligned) return dst[0];
+  return Target{dec->mc_buffer, 16};
 }
 
 // A macroblock whose data is lost takes the reference's samples, as one not
@@ -166,6 +201,8 @@
   mrv_macroblock& mb = dec->mbs[y * dec->mb_width + x];
   const int rounding = dec->vop.vop_rounding_type & 1;
   const Plane luma{ref->plane[0], ref->stride[0], dec->width, dec->height};
+  Target dst[6];
+  Destinations(cur, x, y, dst);
   Prediction pred[6];
   mrv_vector c;  // the chroma vector
   if (mb.mode == MRV_MODE_INTER4V) {
@@ -173,14 +210,14 @@
     for (int k = 0; k < 4; ++k) {
       const mrv_vector v = mb.mvs[k];
       pred[k] = Predict(luma, 16 * x + 8 * (k & 1), 16 * y + 8 * (k >> 1), v.x, v.y, 8, rounding,
-                        dec->mc_buffer + 64 * k);
+                        BlockTarget(dec, mb, dst, k));
       sx += v.x;
       sy += v.y;
     }
     c = mrv_vector{(sx >> 3) + kChromaRound16[sx & 15], (sy >> 3) + kChromaRound16[sy & 15]};
   } else {
     const mrv_vector v = mb.mvs[0];
-    const Prediction whole = Predict(luma, 16 * x, 16 * y, v.x, v.y, 16, rounding, dec->mc_buffer);
+    const Prediction whole = Predict(luma, 16 * x, 16 * y, v.x, v.y, 16, rounding, LumaTarget(dec, mb, dst));
     for (int k = 0; k < 4; ++k) {
       pred[k] = Prediction{whole.samples + 8 * (k & 1) + 8 * (k >> 1) * whole.stride, whole.stride};
     }
@@ -188,7 +225,7 @@
   }
   for (int p = 0; p < 2; ++p) {
     const Plane chroma{ref->plane[1 + p], ref->stride[1], dec->width / 2, dec->height / 2};
-    pred[4 + p] = Predict(chroma, 8 * x, 8 * y, c.x, c.y, 8, rounding, dec->mc_buffer + 256 + 64 * p);
+    pred[4 + p] = Predict(chroma, 8 * x, 8 * y, c.x, c.y, 8, rounding, BlockTarget(dec, mb, dst, 4 + p));
   }
 
   for (int i = 0; i < 6; ++i) {
@@ -198,10 +235,7 @@
       mrv_read_inter_residual(&dec->bs, residual, mb.quant);
     }
   }
-  uint8_t* dst[6];
-  int stride[6];
-  Destinations(cur, x, y, dst, stride);
-  AddResidual(dec, mb, dst, stride, pred);
+  AddResidual(dec, mb, dst, pred);
 }
 
 namespace {
